The failure messages in the cell cursor tests spell out the "(x, y)" form of a cell by hand, four times across two tests. Each cell should be formatted in one place, so that the messages stay consistent and easy to read in the source. The message text and the checks must stay as they are.

Both test loops attach a message to their EXPECT_EQ, and both build it from raw coordinates. The movement check streams c.from.x, c.from.y, to.x and to.y, and the selection check does the same with c.anchor and c.cursor. The parentheses and the comma are split across neighbouring string literals such as ") step " and ") to (", so the closing bracket of one cell sits in the same literal as the next word. Nothing is wrong with the output, but the format exists four times, and it is easy to unbalance a bracket or swap a coordinate when changing a message.

I want one small function, cellText, that takes a CellCursor and returns its text, and both messages then call it. A stream operator or a PrintTo overload for CellCursor looks tempting, because the type has no printer of its own and GoogleTest then probably shows its operands as raw bytes. However, GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. I would have to put it directly in qorv, on a type that belongs to the program, and it would also change what a failure prints. A local function that returns std::string avoids both problems. It needs the string header, which I include directly and do not leave to another header to supply.

The text must come out the same. If the case from (-4, 50) with CursorStep::Right failed by giving (0, 44), the present lines would add "from (-4, 50) step 1 gave (0, 44)", and the new lines add exactly that, since std::to_string keeps the minus sign. For a span from (0, 0) to (0, 9), both versions give "(0, 0) to (0, 9)". The step stays printed as int(c.step), because it is not a cell and appears only once.

The compared values in both EXPECT_EQ calls stay untouched, so the tests pass or fail exactly as before. The new function only affects the explanatory text, which GoogleTest shows when a check fails, so it does not need a test of its own.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qorv {
 namespace {
+
+// "(x, y)", as the failure messages name a cell.
+std::string cellText(CellCursor cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
 
 // A new level with a run of tile 2 along row 3 (columns 1..4) and a wall cell at (5, 3).
 const LevelGrid Runs = test::grid({"1111111111", "1000000000", "1000000000", "1222210000"}, [] {
@@ -66,8 +73,8 @@
     };
     for (const MoveCase& c : cases) {
         const CellCursor to = moveCursor(Runs, c.from, c.step);
-        EXPECT_EQ(to, c.to) << "from (" << c.from.x << ", " << c.from.y << ") step " << int(c.step)
-                            << " gave (" << to.x << ", " << to.y << ")";
+        EXPECT_EQ(to, c.to) << "from " << cellText(c.from) << " step " << int(c.step) << " gave "
+                            << cellText(to);
     }
 }
 
@@ -91,8 +98,7 @@
     };
     for (const SpanCase& c : cases)
         EXPECT_EQ(selectionBetween(c.anchor, c.cursor), c.selection)
-            << "(" << c.anchor.x << ", " << c.anchor.y << ") to (" << c.cursor.x << ", "
-            << c.cursor.y << ")";
+            << cellText(c.anchor) << " to " << cellText(c.cursor);
 }
 
 } // namespace
